The TraceTool tests cannot tell a refusal from a breakdown. A trace tool that crashes, or that is missing altogether, still counts as having refused bad arguments. Several checks that two outputs differ also pass when a run fails and prints nothing. If the tool wrongly accepts an enormous `--seconds`, the test reads its output without end, and a failed run's standard error is thrown away. A refusal should count only when the tool itself exits with an error. Runs that must work should be seen to succeed, runaway runs should be stopped, and failed status checks on accepted runs should show the tool's standard error wherever output is compared.

The helper `trace_with` builds a shell command out of `ZELVO_TRACE` and the arguments, appends `2>/dev/null`, reads standard output through `popen` and reduces the result of `pclose` to one integer. That integer is the exit status, or -1 when the shell did not exit normally. Everything else about the ending is lost, and so is whatever the tool wrote to standard error.

The refusal test suffers most. It asks only that `trace(bad).status` is not 0. If `ZELVO_TRACE` does not exist, the shell reports 127, so every bad argument passes as refused. If the tool dies on a signal, the value is either -1 or the shell's own number above 128, and both pass as well. The check means "the tool turned this down", but what it states is "something went wrong somewhere".

The checks for inequality have a similar hole. In the run-length test, `last_time` returns an empty string when nothing was printed. `EXPECT_NE(last_time("--seconds 0.253"), "{\"t\":253")` therefore holds for a tool that crashes on 0.253 just as well as for one that stops before the pause at 253 ms. The comparison of `--start-ms 1000` with `--start-ms 2000` is open in the same way: if the second run fails and prints nothing, its output certainly differs.

There is also no bound on a run. The refusal list contains `--seconds 1e300` and `--seconds 1152921504606.846976`. If the tool ever accepted one of them, the `fread` loop would append to `result.out` for as long as the tool prints. The regression that the list is there to catch would then appear as a test that hangs and eats memory, with no failure that names the argument.

I want one runner that starts the tool directly with `fork` and `execv`, reads both streams, and records the exit status, the signal and whether the runner had to stop the program. The signal test further down already forks and calls `execl` on the tool, so the technique is in the file. Keeping `popen` and decoding the shell's numbers would be shorter, but a status above 128 from a shell is only a convention, and the path in `ZELVO_TRACE` would still go through the shell unquoted.

The result type `Output` keeps `status` and `out`, and it gains `signal`, `cut_off` and `err`. Two questions are asked of it repeatedly, so they become members. `refused()` is true only for an exit by the program itself with a status that is neither 0 nor 127, and `describe()` produces the text for failure messages. The child uses 127 when `execv` fails, as the existing fork code does, so a missing tool stays recognisable.

Two examples show the difference. With a missing tool and the argument `--bogus`, the present code gets status 127 and `EXPECT_NE(127, 0)` passes; under the new check `refused()` is false and the message shows status 127. With a tool that is killed by SIGSEGV on `--screen 640`, the present code gets some non-zero value and passes. The runner gives status -1 with the number of SIGSEGV in `signal`, and the check fails.

For runs that must succeed, a small helper `printed` expects status 0 and returns the output. Once the comparisons of outputs go through it, a failed run is reported as such, with its standard error, and cannot satisfy an inequality unnoticed. For `--seconds 0.253` a crash now fails twice, first on the status and then on the expectation inside `last_time` that at least one line was printed. A healthy run gives the same strings as before, so the comparisons keep their meaning.

The bounds are two minutes and 256 MiB by default. The longest run read to its end covers 60 simulated seconds with a pause roughly every 11 ms, so it has some thousands of lines and probably stays far below the size limit. A run that goes past either bound is killed with SIGKILL and marked `cut_off`. That makes `refused()` false, and the status is -1, so the success checks fail too. I prefer a generous time limit to a tight one, because these tests may also run on slow or instrumented builds.

Reading two pipes needs some care. If the runner read standard output to its end before it looked at standard error, a tool that filled the second pipe would block for ever. The runner therefore polls both descriptors together and drops each one when it reaches its end. An interrupted `poll` or `read` is simply tried again, and the deadline is checked on every round.

The clean-up test needs more than a run to completion. Its first half uses `| head -1` to model a reader that goes away, and without a shell the runner has to do that itself: take the first line, close its end of standard output, and wait. The child must close its copies of the read ends before `execv`, since otherwise it would keep its own pipe alive and never notice that the reader is gone. I do not assert how the tool ends there, only that it ends without being stopped by the runner, because the existing check does not settle whether it dies of SIGPIPE or exits after a failed write.

The second half sends SIGTERM, SIGINT and SIGHUP. It must keep waiting without reading, as it does today, because a tool blocked in a write to a full pipe still has to end. The runner therefore separates `wait()`, which only reaps, from `finish()`, which reads first. The present test also leaves the child running and the pipe's read end open when its `poll` assertion fails, whereas a destructor that kills and reaps covers that path. The ten seconds that `poll` allows for the first output become the time limit for the whole run of the tool.

The arguments stay readable as single strings that are split at blanks. The one argument string that relies on shell quoting is `--start-ms ''`, which passes an empty argument. The splitter reads the word `''` as an empty argument, so the list of bad arguments stays as it stands and the tool receives the same arguments as before.

Since the other cases now lean on the runner, it deserves a test of its own. Short `/bin/sh` scripts can pin down what it reports: an exit with 3 and text on both streams, a death by SIGTERM, a silent endless loop under a 200 ms limit, and an endless printer under a 1000-byte limit. A path below `/dev/null` can never be started and must give 127. Only the first of these five may count as a refusal. The shell is no new requirement, because `popen` already depends on it.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -173,27 +175,154 @@
     EXPECT_EQ(run.snapshots[1].t, 22);
 }
 
+// The exit status of a child whose program could not be started.
+constexpr int kNotStarted = 127;
+
+// How a program run by a test ended, and what it wrote.
+struct Output {
+    int status = -1;        // the exit status; -1 when it did not exit by itself
+    int signal = 0;         // the signal that ended it; 0 for none
+    bool cut_off = false;   // killed here, past its limits
+    std::string out;
+    std::string err;
+
+    // The program itself ended with an error: no crash, no missing program,
+    // no run that had to be stopped.
+    bool refused() const { return !cut_off && signal == 0 && status > 0 && status != kNotStarted; }
+    std::string describe() const {
+        return "status " + std::to_string(status) + ", signal " + std::to_string(signal) +
+               (cut_off ? ", cut off" : "") + ", standard error:\n" + err;
+    }
+};
+
+// How far a program may go before it is killed: far past any run read to its
+// end here, so that only an endless one gets there.
+struct Limits {
+    std::chrono::milliseconds time{120'000};
+    std::size_t bytes = std::size_t{256} << 20;   // both streams together
+};
+
+// A program started without a shell, both its output streams on pipes. One
+// that still runs when the object goes is killed.
+class ChildProgram {
+public:
+    ChildProgram(const std::string& program, const std::vector<std::string>& arguments,
+                 const std::string& tmpdir = {}, Limits limits = {})
+        : limits_(limits), deadline_(Clock::now() + limits.time) {
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        int out[2], err[2];
+        if (pipe(out) != 0 || pipe(err) != 0) return;   // nothing runs: status -1
+        pid_ = test::fork_flushed();
+        if (pid_ == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            dup2(err[1], STDERR_FILENO);
+            for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+            if (!tmpdir.empty()) setenv("TMPDIR", tmpdir.c_str(), 1);
+            execv(program.c_str(), argv.data());
+            _exit(kNotStarted);
+        }
+        close(out[1]);
+        close(err[1]);
+        ends_[0].fd = out[0];
+        ends_[1].fd = err[0];
+    }
+    ~ChildProgram() {
+        if (pid_ > 0) {
+            cut_off();
+            wait();
+        }
+        for (pollfd& end : ends_) hang_up(end);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // The first line of the standard output, read as soon as it is there.
+    std::string first_line() {
+        read_until([&] { return result_.out.find('\n') != std::string::npos; });
+        return result_.out.substr(0, result_.out.find('\n'));
+    }
+    // Closes the reading end of the standard output, as a reader that goes away.
+    void stop_reading() { hang_up(ends_[0]); }
+    void send(int signal) {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+    // Waits for the end of the program without reading any further.
+    Output wait() {
+        while (pid_ > 0) {
+            if (Clock::now() >= deadline_) cut_off();
+            int status = 0;
+            const pid_t gone = waitpid(pid_, &status, result_.cut_off ? 0 : WNOHANG);
+            if (gone == 0) poll(nullptr, 0, 1);   // still running: look again in 1 ms
+            if (gone == 0 || (gone == -1 && errno == EINTR)) continue;
+            if (gone == pid_ && WIFEXITED(status)) result_.status = WEXITSTATUS(status);
+            if (gone == pid_ && WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
+            pid_ = -1;
+        }
+        return result_;
+    }
+    // Reads both streams to their ends, then waits.
+    Output finish() {
+        read_until([] { return false; });
+        return wait();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Reads both streams side by side, so that neither pipe fills up and
+    // blocks the program, until `enough` holds or both have ended.
+    template <class Test>
+    void read_until(Test enough) {
+        while (!enough() && (ends_[0].fd >= 0 || ends_[1].fd >= 0)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0 || result_.out.size() + result_.err.size() > limits_.bytes) return cut_off();
+            if (poll(ends_.data(), ends_.size(), static_cast<int>(left.count())) <= 0) continue;
+            take(ends_[0], result_.out);
+            take(ends_[1], result_.err);
+        }
+    }
+    void take(pollfd& end, std::string& into) {
+        if (end.fd < 0 || end.revents == 0) return;
+        std::array<char, 65536> buffer;
+        const ssize_t n = read(end.fd, buffer.data(), buffer.size());
+        if (n > 0) into.append(buffer.data(), static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) hang_up(end);
+    }
+    void hang_up(pollfd& end) {
+        if (end.fd >= 0) close(end.fd);
+        end.fd = -1;   // poll passes over it
+    }
+    void cut_off() {
+        result_.cut_off = true;
+        send(SIGKILL);
+    }
+
+    Limits limits_;
+    Clock::time_point deadline_;
+    pid_t pid_ = -1;
+    std::array<pollfd, 2> ends_{{{-1, POLLIN, 0}, {-1, POLLIN, 0}}};   // standard output, standard error
+    Output result_;
+};
+
+// The arguments in `text`, split at blanks; '' stands for an empty one.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) out.push_back(word == "''" ? std::string() : word);
+    return out;
+}
+
 // The trace tool, run as a program.
-struct Output {
-    int status;
-    std::string out;
-};
-
-// `environment` is put before the command, `arguments` after it.
-Output trace_with(const std::string& environment, const std::string& arguments) {
-    const std::string command = environment + ZELVO_TRACE + " " + arguments + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    Output result{-1, {}};
-    if (!pipe) return result;
-    std::array<char, 65536> buffer;
-    std::size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.out.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
-}
-
-Output trace(const std::string& arguments) { return trace_with("", arguments); }
+Output trace(const std::string& arguments) { return ChildProgram(ZELVO_TRACE, words(arguments)).finish(); }
+
+// What the trace tool prints for arguments that it must accept.
+std::string printed(const std::string& arguments) {
+    const Output run = trace(arguments);
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.describe();
+    return run.out;
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -203,29 +332,62 @@
     return out;
 }
 
+// The runner itself, on small shell programs: only a program that ends with
+// an error of its own has refused.
+TEST(ChildProgramRunner, TellsARefusalFromEveryOtherEnd) {
+    const auto shell = [](const std::string& script, Limits limits = {}) {
+        return ChildProgram("/bin/sh", {"-c", script}, {}, limits).finish();
+    };
+    const Output refusal = shell("echo told; echo why >&2; exit 3");
+    EXPECT_EQ(refusal.status, 3);
+    EXPECT_EQ(refusal.signal, 0);
+    EXPECT_EQ(refusal.out, "told\n");
+    EXPECT_EQ(refusal.err, "why\n");
+    EXPECT_TRUE(refusal.refused()) << refusal.describe();
+
+    const Output killed = shell("kill -TERM $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_FALSE(killed.refused());
+
+    const Output missing = ChildProgram("/dev/null/none", {}).finish();
+    EXPECT_EQ(missing.status, kNotStarted);
+    EXPECT_FALSE(missing.refused());
+
+    const Output silent = shell("while :; do :; done", {.time = std::chrono::milliseconds(200)});
+    EXPECT_TRUE(silent.cut_off);
+    EXPECT_FALSE(silent.refused());
+
+    const Output chatty = shell("while :; do echo more; done", {.bytes = 1000});
+    EXPECT_TRUE(chatty.cut_off);
+    EXPECT_GT(chatty.out.size(), 1000u);
+    EXPECT_FALSE(chatty.refused());
+}
+
 TEST(TraceTool, PrintsALinePerPauseAndTheEndLine) {
     const Output first = trace("--seconds 0.05 --screen 640x480");
-    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.status, 0) << first.describe();
     const auto first_lines = lines(first.out);
     ASSERT_FALSE(first_lines.empty());
     EXPECT_EQ(first_lines[0].rfind("{\"t\":11, \"scene\":", 0), 0u) << first_lines[0];
 
     const Output ended = trace("--seconds 10 --event 100:move --event 150:key --event 200:move "
                                "--event 300:move --event 400:move");
-    ASSERT_EQ(ended.status, 0);
+    ASSERT_EQ(ended.status, 0) << ended.describe();
     const auto ended_lines = lines(ended.out);
     ASSERT_FALSE(ended_lines.empty());
     EXPECT_EQ(ended_lines.back(), "{\"t\":400,\"end\":\"move\"}");
 
     // The same start gives the same run; another start draws other spots.
-    const std::string a = trace("--settings 4 --seconds 60 --start-ms 1000").out;
-    EXPECT_EQ(a, trace("--settings 4 --seconds 60 --start-ms 1000").out);
-    EXPECT_NE(a, trace("--settings 4 --seconds 60 --start-ms 2000").out);
+    const std::string a = printed("--settings 4 --seconds 60 --start-ms 1000");
+    EXPECT_EQ(a, printed("--settings 4 --seconds 60 --start-ms 1000"));
+    EXPECT_NE(a, printed("--settings 4 --seconds 60 --start-ms 2000"));
     // A start time is a plain decimal, leading zeros and all, never octal.
-    const std::string ten = trace("--settings 4 --seconds 60 --start-ms 10").out;
-    EXPECT_EQ(trace("--settings 4 --seconds 60 --start-ms 010").out, ten);
-    EXPECT_NE(trace("--settings 4 --seconds 60 --start-ms 8").out, ten);
-    EXPECT_EQ(trace("--settings 4 --seconds 60 --start-ms 08").out, trace("--settings 4 --seconds 60 --start-ms 8").out);
+    const std::string ten = printed("--settings 4 --seconds 60 --start-ms 10");
+    const std::string eight = printed("--settings 4 --seconds 60 --start-ms 8");
+    EXPECT_EQ(printed("--settings 4 --seconds 60 --start-ms 010"), ten);
+    EXPECT_NE(eight, ten);
+    EXPECT_EQ(printed("--settings 4 --seconds 60 --start-ms 08"), eight);
 }
 
 TEST(TraceTool, NumbersKeepHalvesAndSignsButNoNegativeZero) {
@@ -249,22 +411,23 @@
                             "--seconds 1 --event 9223372036854775:key", "--seconds 1 --event 1152921504606846:key",
                             "--seconds 1152921504606.846976", "--seconds 1e", "--seconds .", "--seconds 0x10",
                             "--seconds inf", "--start-ms 0x10", "--start-ms +5", "--start-ms -0", "--start-ms 1e3",
-                            "--start-ms ''", "--event -0:key"})
-        EXPECT_NE(trace(bad).status, 0) << bad;
+                            "--start-ms ''", "--event -0:key"}) {
+        const Output run = trace(bad);
+        EXPECT_TRUE(run.refused()) << bad << ": " << run.describe();
+    }
     EXPECT_EQ(trace("--no-settings --seconds 0.1").status, 0);
 }
 
 TEST(TraceTool, AnEventLateEnoughForTheClockIsNeverDelivered) {
-    const Output late = trace("--seconds 0.1 --event 1152921504606845:key");
-    ASSERT_EQ(late.status, 0);
-    EXPECT_EQ(late.out, trace("--seconds 0.1").out);
+    EXPECT_EQ(printed("--seconds 0.1 --event 1152921504606845:key"), printed("--seconds 0.1"));
 }
 
 // The run ends at the microsecond written, rounded down, whatever binary
 // fractions would make of it: a pause returns at 253 ms in this run.
 TEST(TraceTool, ReadsTheRunLengthAsAnExactDecimal) {
     const auto last_time = [](const std::string& arguments) {
-        const auto all = lines(trace(arguments).out);
+        const auto all = lines(printed(arguments));
+        EXPECT_FALSE(all.empty()) << arguments;
         return all.empty() ? std::string() : all.back().substr(0, all.back().find(','));
     };
     EXPECT_EQ(last_time("--seconds 0.253001"), "{\"t\":253");
@@ -273,8 +436,9 @@
     EXPECT_EQ(last_time("--seconds 0.0253001e1"), "{\"t\":253");
     EXPECT_NE(last_time("--seconds 0.253"), "{\"t\":253");
     EXPECT_NE(last_time("--seconds 0.2530009"), "{\"t\":253");
-    EXPECT_EQ(trace("--seconds 0.5").out, trace("--seconds +500e-3").out);
-    EXPECT_EQ(trace("--seconds 0.5").out, trace("--seconds 0.50000099").out);
+    const std::string half = printed("--seconds 0.5");
+    EXPECT_EQ(half, printed("--seconds +500e-3"));
+    EXPECT_EQ(half, printed("--seconds 0.50000099"));
     EXPECT_EQ(trace("--seconds 0").status, 0);
     EXPECT_EQ(trace("--seconds 1e-99999999999").status, 0);
 }
@@ -303,37 +467,25 @@
 TEST(TraceTool, LeavesNoTemporaryFilesWhenCutShort) {
     const OwnTempDir tmp;
     ASSERT_FALSE(tmp.path.empty());
-    const std::string tmpdir = "TMPDIR='" + tmp.path.string() + "' ";
 
     // The reader takes one line and goes: the next write ends the tool.
-    const std::string first = lines(trace_with(tmpdir, "--seconds 600 | head -1").out).at(0);
+    ChildProgram piped(ZELVO_TRACE, words("--seconds 600"), tmp.path.string());
+    const std::string first = piped.first_line();
     EXPECT_EQ(first.rfind("{\"t\":11, ", 0), 0u) << first;
+    piped.stop_reading();
+    const Output unread = piped.wait();
+    EXPECT_FALSE(unread.cut_off) << unread.describe();
     EXPECT_EQ(tmp.left(), std::vector<std::string>{});
 
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        const pid_t pid = test::fork_flushed();
-        ASSERT_NE(pid, -1);
-        if (pid == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            close(out[0]);
-            close(out[1]);
-            setenv("TMPDIR", tmp.path.c_str(), 1);
-            execl(ZELVO_TRACE, ZELVO_TRACE, "--seconds", "600", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(out[1]);
+        ChildProgram tool(ZELVO_TRACE, words("--seconds 600"), tmp.path.string(),
+                          {.time = std::chrono::seconds(10)});
         // Once it prints, it is well into the run.
-        char c = 0;
-        pollfd readable{out[0], POLLIN, 0};
-        ASSERT_EQ(poll(&readable, 1, 10'000), 1) << strsignal(signal);
-        EXPECT_EQ(read(out[0], &c, 1), 1);
-        kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        close(out[0]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << " " << status;
+        ASSERT_FALSE(tool.first_line().empty()) << strsignal(signal);
+        tool.send(signal);
+        // Nothing is read from here on: a tool held up in a write must end too.
+        const Output ended = tool.wait();
+        EXPECT_EQ(ended.signal, signal) << strsignal(signal) << " " << ended.describe();
         EXPECT_EQ(tmp.left(), std::vector<std::string>{}) << strsignal(signal);
     }
 }
@@ -350,7 +502,7 @@
         {"--screen 16777217x480 --seconds 6.337", 576, "[\"imgSaver\",0,251652592,"},
     };
     for (const auto& c : cases) {
-        const auto all = lines(trace(c.arguments).out);
+        const auto all = lines(printed(c.arguments));
         ASSERT_GE(all.size(), c.line) << c.arguments;
         EXPECT_NE(all[c.line - 1].find(c.shown), std::string::npos) << c.arguments << "\n" << all[c.line - 1];
     }
